The table and key name lists in the store are tied to their indices only by position, and nothing verifies that. If a name is dropped from either list while its count stays the same, the program still builds. Later indices then return the wrong name, and the last index returns a null pointer instead of text. The build should fail when either list's length differs from its declared count, when the table entries are not in index order, or when the groups of keys no longer start and end at their indices. Lookup results must stay as they are.

Both lists are plain arrays of string literals, and their bounds come from the header: kTableNames is declared with kTableNameCount and kKeyNames with kKeyNameCount. GetTableName and GetKeyName test the index against the same counts. The lookups are therefore safe only while each list really holds as many names as its count says, and the present code does not establish that.

The cause is how C++ treats an array with an explicit bound. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For an array of const char* that means null pointers at the end. The range test in GetTableName still passes for such an index, so the caller receives a null pointer, although every in-range lookup is supposed to return a string literal.

Take the table list with "calls" removed and kTableNameCount left at 20. Under the present lines this compiles, GetTableName(2) returns "messages", and GetTableName(19) returns a null pointer. The callers concatenate the result into SQL text through std::string, where a null pointer is undefined behaviour. The wrong name at index 2 is arguably worse, because a history query would run against another table without any sign of trouble. With the new declarations the same mistake does not compile.

The first part of the fix is to let the compiler deduce both array lengths from the initializers and to compare std::size of each array with its count in a static_assert. The deduced length matters here: with the explicit bound, std::size would always equal the count, and the comparison could never fail. I considered having the lookups turn a null element into an empty string instead. That would only hide the missing name, and the shifted names before it would still be wrong.

A length check alone does not catch reordering. If "calls" and "messages" change places, the length is still 20, yet GetTableName(2) returns "messages". The header already has a TableIndex enumerator for each of the 20 tables, so I put the enumerator beside its name in the table list and let a constexpr function confirm that each entry's index equals its position. If those two entries swap, the entry at position 2 carries kTableMessages, which is 3, and the build stops. The enumerator does not prove that the spelling beside it is right, but a mismatch within one line is easy to notice in review.

I do not give the key list the same form. Some of its positions have no enumerator in the header, so a list of pairs would need bare numbers there or new declarations in the header. Instead I keep the array of names and check selected positions through the existing KeyIndex enumerators. These positions are the ends of the groups: the SIP and server settings, the window keys, the call columns, the message columns, the directory settings and the final keys, plus the start of the route keys.

The window keys deserve particular care, because the layout code computes an index as kKeySpeedDialWnd plus a pane number. For that reason I check both kKeySpeedDialWnd and kKeyDialerWnd. The directory group matters for another reason: names such as "ServerAddress" and "Secure_Connection" occur twice, so a correct-looking name does not show that it stands in the right group. Checking kKeyLdapServerAddress and kKeyLdapSecureConnection fixes where the second set begins and ends. A swap strictly inside a group is still possible, and I accept that in order to avoid repeating the whole list.

The key checks also cover the case where someone changes the count along with the list. Suppose "call_guid" is removed and kKeyNameCount is lowered to 68. The lengths then agree, but kKeyMsgExchangeId is still 68, so the check reads past the deduced end of the array. That is not a constant expression, and the compiler rejects it. Under the present lines the same change builds, GetKeyName(67) returns "msg_exchange_id", and GetKeyName(68) returns an empty string.

At run time nothing changes for callers. GetTableName keeps its range test and its empty string for an invalid index, and it now reads the name member of the entry. GetKeyName needs no change at all. The names and their order stay as they are, which is essential because they are table names, column names and setting keys in stored databases. The comment above the table list has to be rewritten, since a careless insertion no longer passes silently.

The comparison of key names uses std::string_view, because comparing the pointers would not compare the text. Its constructor from a C string and its equality operator are constexpr in C++17, which the header's inline constexpr variables already require. The static assertions are themselves the regression test for the lists. Runtime tests should still pin the edges: an empty string for -1 and for each count, "console" for table 0, and "msg_exchange_id" for key 68.

@@ -2,23 +2,50 @@
  * Holds two fixed lists of names, one of tables and one of keys, and hands out a name by its
  * position in the list. Each lookup checks the index against the list's count before reading, so a
  * caller may pass any int. What comes back points to a string literal, which stays valid for the
- * whole run and needs no freeing.
+ * whole run and needs no freeing. The build stops when a list and the counts and indices of the
+ * header no longer agree.
  */
 #include "store/StoreNames.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+struct TableEntry {
+    TableIndex index;
+    const char* name;
+};
+
 // Callers pass positions, so GetTableName(0) gives "console" and GetTableName(19) gives
-// "msoutlook". Inserting or reordering a name changes what every later index returns.
-constexpr const char* kTableNames[kTableNameCount] = {
-    "console",   "dialer",   "calls",       "messages",    "historycfg", "watchcfg",  "generalcfg",
-    "hudcfg",    "blockcfg", "routingcfg",  "progkeyscfg", "settings",   "accounts",  "ldapcfg",
-    "speeddial", "msoffice", "hudcontacts", "tellamdir",   "ldap",       "msoutlook",
+// "msoutlook". Each entry carries its index, and the checks below refuse a missing or moved entry.
+constexpr TableEntry kTableNames[] = {
+    {kTableConsole, "console"},
+    {kTableDialer, "dialer"},
+    {kTableCalls, "calls"},
+    {kTableMessages, "messages"},
+    {kTableHistoryCfg, "historycfg"},
+    {kTableWatchCfg, "watchcfg"},
+    {kTableGeneralCfg, "generalcfg"},
+    {kTableHudCfg, "hudcfg"},
+    {kTableBlockCfg, "blockcfg"},
+    {kTableRoutingCfg, "routingcfg"},
+    {kTableProgKeysCfg, "progkeyscfg"},
+    {kTableSettings, "settings"},
+    {kTableAccounts, "accounts"},
+    {kTableLdapCfg, "ldapcfg"},
+    {kTableSpeedDial, "speeddial"},
+    {kTableMsOffice, "msoffice"},
+    {kTableHudContacts, "hudcontacts"},
+    {kTableTellamDir, "tellamdir"},
+    {kTableLdap, "ldap"},
+    {kTableMsOutlook, "msoutlook"},
 };
 
 // A name can stand at two positions, such as ServerAddress at 2 and 54 or Secure_Connection at 7
 // and 65. A name alone therefore does not tell which index it came from.
-constexpr const char* kKeyNames[kKeyNameCount] = {
+// The length is deduced, so that a missing name fails the check against kKeyNameCount below.
+constexpr const char* kKeyNames[] = {
     "QueueSipPhone",          // 0
     "QueueSipUser",           // 1
     "ServerAddress",          // 2
@@ -90,12 +117,40 @@
     "msg_exchange_id",        // 68
 };
 
+constexpr bool TablesInOrder() {
+    int position = 0;
+    for (const TableEntry& entry : kTableNames) {
+        if (entry.index != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool KeyIs(int index, std::string_view name) {
+    return name == kKeyNames[index];
+}
+
+static_assert(static_cast<int>(std::size(kTableNames)) == kTableNameCount, "table count differs");
+static_assert(TablesInOrder(), "a table name is not at its index");
+static_assert(static_cast<int>(std::size(kKeyNames)) == kKeyNameCount, "key count differs");
+
+// The ends of the key groups. A group that slides away from its indices fails here.
+static_assert(KeyIs(kKeyQueueSipPhone, "QueueSipPhone") && KeyIs(kKeyInitialSetup, "InitialSetup"));
+static_assert(KeyIs(kKeyRouteEnable, "Route_Enable") && KeyIs(kKeyMainWnd, "MainWnd"));
+static_assert(KeyIs(kKeySpeedDialWnd, "SpeedDialWnd") && KeyIs(kKeyDialerWnd, "DialerWnd"));
+static_assert(KeyIs(kKeyCallSortOrder, "call_sort_order") && KeyIs(kKeyCallType, "calltype"));
+static_assert(KeyIs(kKeyMsgSortOrder, "msg_sort_order") && KeyIs(kKeyDialedNumber, "dialed_number"));
+static_assert(KeyIs(kKeyLdapServerAddress, "ServerAddress"));
+static_assert(KeyIs(kKeyLdapSecureConnection, "Secure_Connection"));
+static_assert(KeyIs(kKeyUpdateServer, "Update_Server"));
+static_assert(KeyIs(kKeyMsgExchangeId, "msg_exchange_id"));
+
 }  // namespace
 
 // For example, GetTableName(-1) fails the first test and returns "" rather than reading before the
 // array.
 const char* GetTableName(int index) {
-    return index >= 0 && index < kTableNameCount ? kTableNames[index] : "";
+    return index >= 0 && index < kTableNameCount ? kTableNames[index].name : "";
 }
 
 // Keeps the same bounds rule as GetTableName, checked against kKeyNameCount.
